The planar warp tests check warpAffineCoverage in two easy cases: a map that misses the rectangle and the identity map that fills it. The header promises the number of pixels that warpAffinePlanes8u writes, so a wrong count on a partly covered rectangle would go unnoticed. Please have the tests compare the count with the pixels really written, for every interpolation and the existing affine maps, on a large rectangle and on small tiles that are missed, partly covered and full. Also check that an unknown interpolation, a singular map and an excessive reduction give a negative result.

The two existing expectations on warpAffineCoverage sit in the Refusals test. With a 70 x 50 source and a 10 x 10 rectangle, the far map must give 0 and the id map must give 100. Those are the two extremes that the header singles out: nothing reached, and the whole area written. An implementation that only decided between "misses" and "fills" would satisfy both expectations, although the header promises the number of pixels that warpAffinePlanes8u writes.

The interesting answers lie between those extremes. Take a map that halves a 70 x 50 source and shifts it by 3.3 and 2.6, with the 16 x 16 tile at the origin and linear interpolation. Source column 0 lands at 3.3 and source row 0 at 2.6, so destination columns 4 to 15 and rows 3 to 15 are written. That makes 12 times 13, or 156 pixels out of 256. The present expectations never ask for such a number. The new ones compare the returned count with the pixels found written in that tile, so 0 or 256 would fail there.

To compare, I need a reliable count of written pixels, and the current Target cannot give one on its own. Its constructor fills every plane with 77, so a pixel that still holds 77 after a warp is ambiguous. Either the warp left it alone, or it wrote a 77. The source planes contain noise, so a legitimate 77 is quite possible, and counting the pixels that differ from 77 could come out too low.

The clean way round this is to run the same warp over two targets that start at different levels. A written pixel receives the same byte in both, because the result depends on the source and the map and not on what the destination held. An untouched pixel keeps 77 in one target and the other level in the second. Counting the equal pixels therefore counts exactly the written ones, even when the warp writes 77 or the second level itself. With a source value of 77, the first target alone shows no change, while the pair shows 77 on both sides and counts it.

So Target gets a starting level as a last constructor parameter that defaults to 77. Targets built without it still start at 77, and the expectations that name 77 keep their meaning. I choose 178 for the second target, but any level other than 77 would do. A small helper, writtenIn, takes the two targets, a plane and a rectangle, and returns the count.

An alternative is to derive the expected count from the inverse map in double precision. I reject it because the header says that positions are held in 16.16 fixed point and stepped along runs. A pixel whose source point falls on the edge of the source could then be judged differently by the test and by the warp. The promise is about what the warp writes, so the warp's own output is the right reference. It leaves no need for a tolerance either.

The affine test already warps a rectangle at (2, 1) of 96 x 85 pixels for each map and interpolation. After its comparison of dst with alone, I warp the four planes once more over the second level and compare each plane's count with the coverage. Checking each plane separately matters because the function returns one number for the source size. That number has to hold for every plane warped together.

A large rectangle alone does not show how the count behaves for the small rectangles that a block renderer would ask about. I therefore add a test that walks 16 x 16 tiles over a 96 x 96 destination with the same maps and interpolations. It passes the same tile to both functions, since the position stepping starts from the rectangle it is given. Not every map produces all kinds of tile: the halved source above spans roughly 3.3 to 37.8 by 2.6 to 27.1, so it fills no tile completely. For that reason I tally missed, partly covered and full tiles over the whole test and require at least one of each at the end. The 15 degree rotation supplies both a tile beyond the image and one fully inside it.

The error side belongs in Refusals, next to the two existing coverage lines. The header says that the coverage is negative, an image status, for the warp's own errors. Interpolation 3 is not one of the known values, the singular map has no inverse, and the tiny map's inverse scale of 1e9 exceeds the documented limit of 1e6. I expect a value below zero in these three cases instead of a particular status, because the sign is what the header states outright.

Nothing outside the tests has to change, and no existing expectation is dropped or loosened. The extra cost is a second warp for each map and interpolation, plus the tile pass. On images of this size that should be small. If the coverage ever drifts from the warp, for instance through a different rounding at the edge of the source, the failing tile and plane are named in the message.

@@ -31,8 +31,8 @@
 struct Target {
     int w, h;
     std::vector<std::vector<std::uint8_t>> px;
-    Target(int w_, int h_, int planes = 4)
-        : w(w_), h(h_), px(planes, std::vector<std::uint8_t>(std::size_t(w_ * h_), 77)) {}
+    Target(int w_, int h_, int planes = 4, std::uint8_t level = 77)
+        : w(w_), h(h_), px(planes, std::vector<std::uint8_t>(std::size_t(w_ * h_), level)) {}
     int at(int c, int x, int y) const { return px[c][std::size_t(y * w + x)]; }
 };
 
@@ -47,6 +47,16 @@
         wp.dst[c] = dst.px[first + c].data();
     }
     return wp;
+}
+
+// The number of pixels of rect written in a plane by the same warp into two targets that started
+// at different levels: a written pixel holds one byte in both, an untouched one still differs.
+std::int64_t writtenIn(const Target &a, const Target &b, int plane, ImageRect rect) {
+    std::int64_t written = 0;
+    for (int y = rect.y; y < rect.y + rect.height; ++y)
+        for (int x = rect.x; x < rect.x + rect.width; ++x)
+            written += a.at(plane, x, y) == b.at(plane, x, y) ? 1 : 0;
+    return written;
 }
 
 struct Map {
@@ -109,6 +119,14 @@
                 ASSERT_EQ(warpAffinePlanes8u(warpPlanes(src, alone, p, 1), rect, c, interpolation),
                           imageOk);
             EXPECT_EQ(dst.px, alone.px);
+            // Over another level the pixels that came out as 77 count as written too.
+            Target over(100, 90, 4, 178);
+            ASSERT_EQ(warpAffinePlanes8u(warpPlanes(src, over, 0, 4), rect, c, interpolation),
+                      imageOk);
+            const std::int64_t covered =
+                warpAffineCoverage({src[0].w, src[0].h}, rect, c, interpolation);
+            for (int p = 0; p < 4; ++p)
+                EXPECT_EQ(writtenIn(dst, over, p, rect), covered) << "plane " << p;
         }
 }
 
@@ -144,6 +162,37 @@
                 }
             EXPECT_EQ(cached.px, alone.px);
         }
+}
+
+// The coverage of a tile is the number of pixels the warp writes in it, whether the source
+// misses the tile, crosses it or fills it.
+TEST(PlanarWarps, CoverageCountsThePixelsWrittenInEachTile) {
+    const auto src = sourcePlanes();
+    int missed = 0, partly = 0, full = 0;
+    for (const Map &m : kMaps)
+        for (int interpolation : kInterpolations) {
+            SCOPED_TRACE(testing::Message() << m.what << " interpolation " << interpolation);
+            AffineCoeffs c;
+            coeffsOf(m, c);
+            Target low(96, 96), high(96, 96, 4, 178);
+            for (int ty = 0; ty < 96; ty += 16)
+                for (int tx = 0; tx < 96; tx += 16) {
+                    const ImageRect tile{tx, ty, 16, 16};
+                    for (Target *dst : {&low, &high})
+                        ASSERT_EQ(warpAffinePlanes8u(warpPlanes(src, *dst, 0, 4), tile, c,
+                                                     interpolation),
+                                  imageOk);
+                    const std::int64_t covered =
+                        warpAffineCoverage({src[0].w, src[0].h}, tile, c, interpolation);
+                    for (int p = 0; p < 4; ++p)
+                        ASSERT_EQ(writtenIn(low, high, p, tile), covered)
+                            << "plane " << p << ", tile at " << tx << "," << ty;
+                    ++(covered == 0 ? missed : covered == 16 * 16 ? full : partly);
+                }
+        }
+    EXPECT_GT(missed, 0);
+    EXPECT_GT(partly, 0);
+    EXPECT_GT(full, 0);
 }
 
 // The linear warp in 16.16 as the portable kernel defines it: runs of 256 pixels stepped from
@@ -321,6 +370,10 @@
     const AffineCoeffs far = {{1, 0, 1e6}, {0, 1, 0}};
     EXPECT_EQ(warpAffineCoverage({70, 50}, {0, 0, 10, 10}, far, interLinear), 0);
     EXPECT_EQ(warpAffineCoverage({70, 50}, {0, 0, 10, 10}, id, interLinear), 100);
+    // An interpolation or a map that the warp refuses has no count, not even 0.
+    EXPECT_LT(warpAffineCoverage({70, 50}, {0, 0, 10, 10}, id, 3), 0);
+    EXPECT_LT(warpAffineCoverage({70, 50}, {0, 0, 10, 10}, singular, interLinear), 0);
+    EXPECT_LT(warpAffineCoverage({70, 50}, {0, 0, 10, 10}, tiny, interLinear), 0);
     for (const auto &row : dst.px)
         for (std::uint8_t v : row)
             ASSERT_EQ(v, 77) << "refused warps write nothing";
